When the search age is 0, a new position can overwrite a useful entry from an earlier search although a neighbouring slot in its group is still cleared. Storing a position without a match should take a cleared slot before any entry, so that results are not lost needlessly.

replacement_score ranks the slots of a group, and the slot with the highest score is overwritten. The term 256 * (f.age != current_age) is meant to send entries of earlier searches out first. A cleared slot has no age of its own, though: TT_CLEARED_WORD decodes to age 0, no PV flag, no move and both depths 0. The table's age runs modulo 16, so it returns to 0 regularly, and then a cleared slot passes for an entry of the current search.

Take current_age 0 and a group whose first slot holds a PV entry with a move, depth 20 and age 15, while the other two slots are cleared. At present the PV entry scores 256 + 235 - 20 = 471 and each cleared slot scores 16 + 4 + 235 = 255, so the PV entry is lost while two slots are free. With the new rule each cleared slot scores 512, so the second slot is taken and the PV entry survives. At current_age 3 a cleared slot already scores 511 and wins over that entry, which is why the fault depends on the age.

Reserving age 0 for cleared slots would also work, but it changes the age cycle in the header and the meaning of ages in stored words. I prefer to recognise the cleared state itself. Encoding the fields and comparing both words with TT_CLEARED_WORD is exact, so an entry that merely lacks a move or has depth 0 is still ranked by the formula. The score 512 is enough because the formula gives at most 256 + 16 + 4 + 235 = 511.

Ties change as well: a cleared slot used to tie with a non-PV entry without a move at depth 0, an old one at a non-zero age or a current one at age 0, and now it wins. Several cleared slots still score the same as each other. A test can build the group above with set_words at age 0, store a key with a different check, and verify that the old entry's words are unchanged and the second slot is filled. A second case without cleared slots should confirm that the old entry is still replaced before current ones.

@@ -1,9 +1,10 @@
 /*
  * Stores and finds search results in a shared table without locks. A key selects three
  * neighbouring slots; probe returns the first whose check matches, while store merges into such a
- * slot or replaces the one with the highest replacement score. Both pass through decode and
- * encode, which map the two words to fields, and through load and save, which apply the
- * cleared-word XOR. The age kept in the table marks which entries come from earlier searches.
+ * slot or replaces the one with the highest replacement score, which a cleared slot always has.
+ * Both pass through decode and encode, which map the two words to fields, and through load and
+ * save, which apply the cleared-word XOR. The age kept in the table marks which entries come
+ * from earlier searches.
  */
 #include "engine/tt.h"
 
@@ -63,10 +64,19 @@
   std::atomic_ref<uint64_t>(word).store(value ^ TT_CLEARED_WORD, std::memory_order_relaxed);
 }
 
-// Victims with the highest score are replaced: entries of earlier searches first, then
-// non-PV entries, entries without a move, and shallow entries.
+// A cleared slot decodes to age 0, which is also a real age, so its age alone does not tell it
+// from an entry of the current search.
+bool is_cleared(const Fields& f) {
+  TtWords w = encode(f);
+  return w.lock == TT_CLEARED_WORD && w.data == TT_CLEARED_WORD;
+}
+
+// Victims with the highest score are replaced: cleared slots first, then entries of earlier
+// searches, non-PV entries, entries without a move, and shallow entries.
 int replacement_score(const Fields& f, uint8_t current_age) {
   int depth = f.lower_depth > f.upper_depth ? f.lower_depth : f.upper_depth;
+  // The formula below gives at most 511, so a cleared slot ties only with another cleared one.
+  if (is_cleared(f)) return 512;
   // An entry of the current age scores at most 255. A PV entry with a move at depth 20 scores 215,
   // but 471 once its age is old, so it goes before any current one.
   return 256 * (f.age != current_age) + 16 * !f.pv + 4 * (f.move == 0) + 235 - depth;
